The PNM fuzz entry point rebuilds its input file from scratch for every input it does not skip. It opens the file by name, empties it, writes through a fresh stdio stream and closes it again. This happens on each run before any parsing, so it takes time from the readers under test. Make handing the bytes over cheaper, with the readers still loading exactly the current input by path and a failed write still aborting.

For every non-empty input that passes the `RasterBound` check, `LLVMFuzzerTestOneInput` calls `fopen(path, "wb")`, `fwrite` and `fclose`. That means a path lookup (through `/proc/self/fd` in the memfd case), a new `FILE` with probably its own buffer, and a truncation to zero that drops the file's pages just before the write needs them again. None of this exercises the parser. It is also avoidable: `MakeScratch` already holds an open descriptor for the file, but it keeps the memfd number only inside the path text and closes the `mkstemp` one.

I make `MakeScratch` return that descriptor and keep the input's one in a static local, which also serves as the first-use test. A small `WriteInput` then puts the bytes at offset 0 with `pwrite` and sets the length with `ftruncate`. Doing the truncation last is deliberate, because pages that the new input still needs are overwritten instead of being freed and allocated again. Calling `open` with `O_TRUNC` on each run would get rid of the stdio stream, but it would keep the path lookup and the page churn. Dropping the file and feeding the readers from memory is no option, since `LoadKelImagePGM` takes a path and reading through a path is what is being tested there.

Suppose a 5000-byte input is followed by a 20-byte one, with 4096-byte pages. Today the second run empties the file, which releases both pages, and then allocates one again for the 20 bytes. With the new code the 20 bytes go over the start of the first page and `ftruncate` cuts the length to 20, so only the second page is released. The reader sees a 20-byte file either way. For an empty input, today's code skips `fwrite` and leaves a file of length 0. The new loop does not run at all, so a null `data` is never touched, and `ftruncate` sets the length to 0.

`pwrite` may take fewer bytes than it is given, so I loop until all are written, and I abort on an error or on a call that makes no progress. A failing `ftruncate` aborts too, because otherwise the tail of an older, longer input could stay behind and the path readers would see different bytes from `CheckCore`. `pwrite` also leaves the file position alone, so no rewind is needed between runs. In the TMPDIR fallback the two `mkstemp` descriptors now stay open for the life of the process, as the memfd ones already do. That costs two descriptors, and the comment on `MakeScratch` says so.

What a test should pin down is the sequence rather than a single input: a long valid picture, then a short one, then an empty input, all in one process. Stale bytes would probably show up as a mismatch in `CheckCore`, which compares the path reader's result with the one made from memory. Replaying several inputs in one run covers this, ideally with the fallback forced once as well.

@@ -32,11 +32,13 @@
     }
 } scratch;
 
-void MakeScratch(char* out, size_t capacity) {
+// Makes one scratch file, writes its path to `out` and returns a descriptor
+// open for writing on it, which stays open for the whole run.
+int MakeScratch(char* out, size_t capacity) {
     const int memfd = ::memfd_create("pnm-fuzz", 0);
     if (memfd >= 0) {
         std::snprintf(out, capacity, "/proc/self/fd/%d", memfd);
-        return;
+        return memfd;
     }
     const char* base = std::getenv("TMPDIR");
     std::snprintf(out, capacity, "%s/pnm-fuzz-XXXXXX", base != nullptr && *base != '\0' ? base : "/tmp");
@@ -45,8 +47,20 @@
         std::perror("mkstemp");
         std::abort();
     }
-    ::close(fd);
     scratch.onDisk = true;
+    return fd;
+}
+
+// Makes `data` the whole content of the file behind `fd`. The bytes go over
+// the previous input and the length is set last, so that pages the new input
+// still needs are not freed and allocated again on every run.
+void WriteInput(int fd, const uint8_t* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t written = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
+        if (written <= 0) std::abort();
+        done += static_cast<size_t>(written);
+    }
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
 }
 
 // Checks a record a reader returned: sane fields, every pixel byte readable
@@ -132,15 +146,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (RasterBound(data, size) > kMaxRasterBytes) return 0;
-    if (scratch.input[0] == '\0') {
-        MakeScratch(scratch.input, sizeof scratch.input);
+    static int inputFd = -1;
+    if (inputFd < 0) {
+        inputFd = MakeScratch(scratch.input, sizeof scratch.input);
         MakeScratch(scratch.saved, sizeof scratch.saved);
     }
+    WriteInput(inputFd, data, size);
     const char* path = scratch.input;
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) std::abort();
-    if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    if (std::fclose(file) != 0) std::abort();
 
     // The path readers print their failures; the fuzzer does not look.
     KelImage* grey = LoadKelImagePGM(path);
